encodeJournal accepts entries that break its own rules. It builds a journal from more than 45 entries, from record numbers outside 1 to 45, and from a record number given twice. decodeJournal then refuses the result, or takes it for a different record when the number does not fit in 16 bits. A rollback journal that cannot restore its records is worse than an early failure. Such entries should be refused with a std::invalid_argument that states the offending count or number. Valid entries, an empty list and everything decodeJournal accepts or refuses today should stay as they are.

The journal exists so that a change stopped halfway can be undone. That only works if what encodeJournal writes is something decodeJournal will give back. Today only the decoding side enforces the rules. It checks that the count is 1 to 45, that each record number is 1 to RecordsJournal::kMaxEntries, and that no number appears twice. encodeJournal reserves space and starts writing without looking at the entries at all.

The consequence shows up late. The access code encodes the original records before a change, and it later treats a journal that decodeJournal refuses as torn. The header says that a torn journal is dropped, on the grounds that no record had been touched when it was cut short. A journal with a bad number is complete on disk, yet it would get the same treatment after records have been overwritten. The mistake would therefore surface only during recovery, when the old bytes are needed.

Two examples show this. With a single entry whose recordNumber is 46, encodeJournal returns a full-length journal with a correct checksum, and decodeJournal returns std::nullopt because 46 is above the limit. With recordNumber 65538, the result is worse. The cast to std::uint16_t keeps only the low 16 bits, which are 2, so decodeJournal accepts the journal and reports the bytes as belonging to record 2. Two entries that both carry number 7 also encode without complaint, and decoding then refuses the whole journal.

I want encodeJournal to refuse these inputs before it builds anything. Its return type is a plain vector, and the declaration has to stay as it is, so I cannot report the problem through an optional as decodeJournal does. Returning an empty vector would be dangerous, because a caller that does not expect it could write an empty journal and carry on to the records. An assert would disappear in a release build. A std::invalid_argument stops the operation at the point of the mistake and can carry a useful message.

The rule for numbers should exist once. If I copied the range test and the bitset into the encoder, the two sides could drift apart, and that drift is the very fault I am trying to exclude. So I move the test into a small local class, JournalNumbers, whose take function records a number and says whether it is acceptable. The decoder only needs to know that something is wrong. The encoder needs to know what is wrong, so take returns a NumberFault that distinguishes an out-of-range number from a repeated one.

The range test has to come before the bitset is indexed, because the bitset has 46 bits and a number such as 46 or -1 must not reach it. The existing condition in decodeJournal already relies on this order through short-circuit evaluation, and take keeps it by returning early. The encoder must also pass the original int to take, before any cast to 16 bits. Otherwise 65538 would still be checked as 2 and would pass.

The count limit deserves its own test in the encoder, even though it is strictly implied. More than 45 entries cannot all have distinct numbers from 1 to 45, so the number check would catch the list anyway. It would then complain about one number, though, while the real problem is the length of the list. I test the count first so that the message states the count. Both functions compare against one constant, kMaxCount, which comes from RecordsJournal::kMaxEntries.

An empty list needs a decision. The header describes 1 to 45 entries, and decodeJournal refuses a journal with no entries. However, such a journal has nothing to put back, so dropping it loses no data. Throwing there could turn a harmless call into a failure, and whether any caller ever passes an empty list would still have to be checked. I leave that case as it is and say so in the comment on the new check, so that the omission reads as deliberate.

On the decoding side the results stay the same. Numbers are still read by uint16At, still taken in file order, and any fault still gives std::nullopt for the whole journal. The count comparison keeps its lower bound of 1 and its upper bound of 45. The byte layout does not move either, since the check runs before the output vector exists and writes nothing. Journals already on disk therefore remain readable.

With the new check, an entry numbered 46 throws with the text "record number 46 is outside 1 to 45", and 65538 throws the same way with its full value instead of becoming record 2. The pair with number 7 twice throws "record number 7 is in the journal twice". If a list has several faults in its numbers, the first one met in list order is reported. A caller that passes valid entries sees no difference. The fuzzer re-encodes only what decodeJournal returned, and those entries satisfy the same rule by construction.

Tests should pin down both edges of the range: 1 and 45 encode and round-trip, while 0 and 46 throw. They should also cover a negative number, 65538, a repeated number, and a list of 46 entries. One full journal of 45 distinct records should still round-trip, so that the limit is not off by one. I would also assert that an empty list does not throw. For the decoder, the present refusal cases for bad and repeated numbers are probably enough, since its behaviour is meant to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the rollback journal and computes its CRC-32. encodeJournal writes the mark,
- * the count, the entries and a checksum over all of them. decodeJournal returns nothing for bytes
+ * the count, the entries and a checksum over all of them. It throws std::invalid_argument for too
+ * many entries and for record numbers out of range or repeated. decodeJournal returns nothing for bytes
  * whose length, mark, count, checksum or record numbers do not fit, so a torn journal is dropped.
  * The CRC table is built at compile time.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -39,6 +41,47 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The most entries one journal holds, as a size to compare counts with.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(RecordsJournal::kMaxEntries);
+
+enum class NumberFault { None, OutOfRange, Repeated };
+
+// The record numbers met so far in one journal. Encoding and decoding both pass their numbers through
+// it, so the encoder writes no number that the decoder refuses.
+class JournalNumbers {
+public:
+    NumberFault take(int number) {
+        if (number < 1 || number > RecordsJournal::kMaxEntries) return NumberFault::OutOfRange;
+        const std::size_t at = static_cast<std::size_t>(number);
+        if (seen_[at]) return NumberFault::Repeated;
+        seen_[at] = true;
+        return NumberFault::None;
+    }
+
+private:
+    // Indexed by record number, so it needs 46 bits.
+    std::bitset<RecordsJournal::kMaxEntries + 1> seen_;
+};
+
+// Throws for entries that could not be put back from their journal. An empty list passes: its journal
+// is refused by decodeJournal, but it has no record to put back.
+void requireRestorable(std::span<const JournalEntry> entries) {
+    const std::string most = std::to_string(kMaxCount);
+    // Tested before the numbers, so that a list that is too long is reported as such.
+    if (entries.size() > kMaxCount)
+        throw std::invalid_argument("a journal holds at most " + most + " records, not " +
+                                    std::to_string(entries.size()));
+    JournalNumbers numbers;
+    for (const JournalEntry& e : entries) {
+        const NumberFault fault = numbers.take(e.recordNumber);
+        if (fault == NumberFault::None) continue;
+        const std::string subject = "record number " + std::to_string(e.recordNumber);
+        if (fault == NumberFault::OutOfRange)
+            throw std::invalid_argument(subject + " is outside 1 to " + most);
+        throw std::invalid_argument(subject + " is in the journal twice");
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
@@ -54,6 +97,8 @@
 }
 
 std::vector<std::uint8_t> encodeJournal(std::span<const JournalEntry> entries) {
+    // Checked before the casts to 16 bits below, which would turn record number 65538 into 2.
+    requireRestorable(entries);
     std::vector<std::uint8_t> out;
     out.reserve(RecordsJournal::lengthFor(entries.size()));
     // Byte by byte: GCC 12 at -O3 takes a range insert of the mark for an overflow.
@@ -79,7 +124,7 @@
         return std::nullopt;
     if (std::memcmp(bytes.data(), RecordsJournal::kMagic, 8) != 0) return std::nullopt;
     const std::size_t count = uint16At(bytes, 8);
-    if (count < 1 || count > static_cast<std::size_t>(RecordsJournal::kMaxEntries)) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
     // The count must match the length exactly, which rejects a journal cut short after its header.
     if (bytes.size() != RecordsJournal::lengthFor(count)) return std::nullopt;
     const std::size_t body = bytes.size() - RecordsJournal::kChecksumLength;
@@ -89,14 +134,12 @@
     if (crc32Of(bytes.first(body)) != stored) return std::nullopt;
 
     std::vector<JournalEntry> entries(count);
-    // Indexed by record number, so it needs 46 bits; a repeated number rejects the whole journal.
-    std::bitset<RecordsJournal::kMaxEntries + 1> seen;
+    // One number out of range or repeated rejects the whole journal.
+    JournalNumbers numbers;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = RecordsJournal::kHeaderLength + i * RecordsJournal::kEntryLength;
         const int number = uint16At(bytes, at);
-        if (number < 1 || number > RecordsJournal::kMaxEntries || seen[static_cast<std::size_t>(number)])
-            return std::nullopt;
-        seen[static_cast<std::size_t>(number)] = true;
+        if (numbers.take(number) != NumberFault::None) return std::nullopt;
         entries[i].recordNumber = number;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), kRecordLength,
                     entries[i].bytes.begin());
